When KxMiniMol::CopyFrom copies a bond whose order or integer type is above 127, the compact bond keeps only the low 7 bits and nothing tells the user that the value has changed. The copy should warn about this loss, at most once for orders and once for integer types, giving the number of affected bonds and the molecule's title. The copied values themselves should stay as they are.

The bond loop in CopyFrom creates a KxMiniBond for each source bond, calls b->Copy(s), renumbers the bond and links its ends. KxMiniBond::Copy takes over the order and the integer type with their low 7 bits only, because the eighth bit of each byte holds a flag. The loop never compares the copy with its source, so a larger value changes without any message. Integer types are the likelier case, since a program can use them for its own numbering, while orders above 127 are probably rare.

Take a source titled "lig" with two bonds, both of order 1, whose integer types are 5 and 200. Under the present lines the copies have types 5 and 72, since 200 & 127 is 72, and the loop emits no warning. With the new lines the copies still have types 5 and 72, but one warning follows the loop: "KxBond integer type information will be lost (1 bonds): lig". If one of the orders were 130, its copy would have order 2, and a second warning would report one lost order.

I detect the loss by comparing b->GetOrder() and b->GetIntType() with the source's getters right after Copy. The alternative is to test the source values against 127, but that would repeat the bond's field width here, and the two could drift apart. Comparing against the finished copy reports exactly what was lost. It also stays quiet for a compact source, whose getters already return values of at most 127. Refusing such a source would be the stricter choice, but it would make copies fail that go through today, and the atoms and the remaining bond data are still useful.

The counts are kept in a small struct, CutBondValues, next to the other file-local helpers. Its Note method is called for each bond and its Report method once after the loop, so a molecule with thousands of custom types gives at most two messages instead of thousands. Orders and integer types are counted separately because they matter differently: a changed order affects the chemistry, while a changed type affects whatever the calling program stores there. The title is passed so that a user who converts many molecules can tell which one is affected. I expect title_ to be set by this point in CopyFrom, which still has to be checked.

A test should copy a graph molecule with integer types 127, 128 and 200 and expect one warning that counts two bonds, with copied types 127, 0 and 72. The value 127 matters because it is the largest that survives. A second case should give one bond both a large order and a large type and expect two warnings. A third should copy a molecule with ordinary bonds and expect no warning of either kind. Nothing else in the loop has to change: the numbering, the linking and bondMap do not depend on the counts.

@@ -167,6 +167,29 @@
   }
   return true;
 }
+
+// Counts the bonds whose order or integer type did not survive the copy into
+// a compact bond, which keeps the low 7 bits of each.
+struct CutBondValues {
+  unsigned int orders = 0;
+  unsigned int types = 0;
+
+  // `copy` has just taken over the values of `from`.
+  void Note(const KxMiniBond& copy, const KxBondBase& from) {
+    if (copy.GetOrder() != from.GetOrder()) ++orders;
+    if (copy.GetIntType() != from.GetIntType()) ++types;
+  }
+
+  // At most one warning for each kind of value, however many bonds lost it.
+  void Report(const char* title) const {
+    if (orders != 0)
+      KxErrorHandler::Warning(KxGlobalErrorHandler, "KxBond order information will be lost (%u bonds): %s", orders,
+                              title);
+    if (types != 0)
+      KxErrorHandler::Warning(KxGlobalErrorHandler, "KxBond integer type information will be lost (%u bonds): %s",
+                              types, title);
+  }
+};
 
 // The first neighbour of `atom` (in its neighbour order) that is not `other`.
 KxAtomBase* FirstNbrOtherThan(const KxAtomBase& atom, const KxAtomBase* other) {
@@ -366,16 +389,20 @@
       bonds_ = bonds;
       bonds->reserve(numBonds);
       std::unique_ptr<KxIterBase<KxBondBase>> bt(mol.GetBonds());
+      CutBondValues cut;
       for (; bt->IsValid() && bonds->size() < numBonds; bt->Next()) {
         const KxBondBase& s = bt->Current();
         auto* b = new KxMiniBond();
         bonds->push_back(b);
         b->Copy(s);
+        // Values too wide for a compact bond are cut, not refused; the loss is reported below.
+        cut.Note(*b, s);
         // Bonds are renumbered densely in iteration order, like the atoms.
         b->SetIdxRaw(static_cast<uint16_t>(bonds->size() - 1));
         LinkEndsChecked(*b, s, atomMap);
         if (s.GetIdx() < bondMap.size()) bondMap[s.GetIdx()] = b;
       }
+      cut.Report(title_.c_str());
     }
   }
 
